The DisplayID Display Parameters and Display Interface Features blocks still leave readers to work out several values by hand. Native chromaticity appears as twelve hex bytes, the 1.x aspect ratio as its stored code, the image size as a count whose unit depends on the block, and the supported audio rates as a bit mask. Show the chromaticity coordinates and which CIE diagram they use, the aspect ratio, the image size in millimetres and the audio rates in kHz. The coordinates and the CIE choice should be settable like other stored fields. Existing fields must keep their keys and values.

DescribeParameters already has a convention for coded fields: the row table prints the stored number, and a DerivedReal call then prints what it means. The luminances follow it through HalfFloat, and the gamma comment beside them explains the formula (code + 100) / 100. The fields in this task are the ones where that second step is missing, so my aim is to complete the convention rather than add a new kind of output.

The clearest case is the chromaticity. For a 2.x block with more than 23 raw bytes, the present code calls out.Hex on offsets 12 to 23, and its comment says those bytes are shown rather than decoded. Twelve bytes hold four points of two 12-bit coordinates each: three primaries and the white point. The middle byte of each point is split between its two coordinates, so nobody can read them off the hex at a glance.

A worked example shows the gain. If offsets 12, 13 and 14 hold 0x3D, 0x5A and 0x54, the present output offers just those hex digits. The first coordinate takes the low nibble of the middle byte as its top bits, giving 0xA3D, or 2621, and 2621 / 4096 is about 0.6399. The second takes the last byte above the high nibble, giving 0x545, or 1349, which is about 0.3293. A reader can recognise that pair as a red primary.

The obvious place to keep decoded coordinates would be DisplayIdParameters, but that struct lives in a header and has no members for them. Changing it is unnecessary, because the data block keeps its raw bytes and the luminances are likewise converted when they are described. I therefore use a small local struct of doubles, filled from block.raw at describe time. ReadRows and Rows then do the work from a table, as they do for other fields.

I prefer RealRow entries to four derived lists of two numbers. Each coordinate is stored as plain bits with a scale, which is exactly what BitCode models, so a row gives it an accurate position and a code that can write it back. The field setter follows the same walk as the report and the JSON, so the coordinates become settable individually. RawOf refuses a value between two steps, so 0.64 is rejected because 0.64 times 4096 is 2621.44, while 2621 / 4096 is accepted.

The coordinates are ambiguous without the flags byte at offset 11, whose bit 6 selects CIE 1976 u', v' instead of CIE 1931 x, y. I print that bit as a flag next to the points and give the labels both names, such as "Primary 1 x / u'". Converting u', v' into x, y would hide what the display actually stores, so I leave the numbers as they are. The bit assignment comes from my understanding of DisplayID 2.1 and should be checked against the standard during review.

The image size has a subtler problem. The existing labels say 0.1 mm, yet the comment on DisplayIdParameters says that a version 2 block can count in whole millimetres when it says so. The revision member keeps the flags of its byte, and bit 7 there is the one I take as the unit selector; this too deserves a look in the standard. A stored width of 597 with that bit set means 597 mm, but the label alone would make it 59.7 mm.

I do not change the existing label or rescale the stored number, since both may be relied on by scripts. Instead, a helper prints the width and height in millimetres for both layouts. With bit 7 clear, 5970 gives 597, and with it set, 597 gives 597. I divide by 10 or by 1 rather than multiply by 0.1, because 5970 / 10.0 is exactly 597 while the product can pick up a rounding error in its last digits. The bit is honoured for 2.x blocks alone, so a 1.x revision byte cannot switch the unit.

The 1.x aspect ratio uses the same formula as gamma, according to the comment on its member. A code of 78 should read as 1.78, and today no line in the 1.x branch computes that. I add one DerivedReal there, guarded by more than 13 raw bytes. I do not copy the 0xFF exclusion from gamma: that value is documented as not given for gamma, whereas for the aspect it is simply 3.55. The 2.x branch gets no aspect, because offset 13 belongs to the chromaticity there.

For the interface block, the text for the audio field is "Audio rates (kHz)", yet the parsed value is a mask in which, as I read the standard, bits 7, 6 and 5 stand for 32, 44.1 and 48 kHz. DescribeInterface already pairs the 4:2:0 rate code with a value in MHz, so a list of rates right after it fits well. The Depths helper does the selecting once the mask is shifted down by five, which leaves bit 5 as its first entry.

That order yields 48 before 32, so I reverse the result to list the rates ascending. With a mask of 0xE0 the shifted value is 7, and the list is 32, 44.1 and 48. With 0x60 it is 3, and the list is 44.1 and 48. A mask of 0 gives an empty list, which is a true statement about the display and better than silence. The low five bits are dropped by the shift and cannot add a rate.

Short blocks need care, because any length decodes. Each derived value has its own guard on the last byte it uses: more than 4 raw bytes for the width, more than 6 for the height, more than 8 for the audio list. The chromaticity keeps its present condition of more than 23 bytes, now as an early return, so a partial set of points does not appear without the white point. A block that ends earlier prints what it prints today.

Nothing existing is renamed or reordered. The hex field stays under chromaticity with the same range, and the new keys sit beside the old ones. Consumers that read by key are unaffected, though a comparison of complete output for an EDID with these blocks will probably need its expected text extended. The manual page that lists the JSON keys should probably gain the new ones as well, as separate work.

Tests should pin the nibble order with a point whose middle byte has two different nibbles, such as the 0x3D, 0x5A, 0x54 example, since swapped nibbles are the likeliest mistake. They should cover the millimetre output with the revision bit clear and set, and a 1.x block with the bit set, which must still divide by 10. A 1.x aspect code of 78, audio masks of 0xE0, 0x60 and 0, and blocks one byte too short for each value complete the set.

@@ -57,6 +57,42 @@
     NumberRow<Pa>("depth_technology", dt::kDepthTechnology, Bits(30), &Pa::depthTechnology),
     NumberRow<Pa>("gamma_code", dt::kGammaEotf, Bits(31), &Pa::gamma),
 });
+
+// Bit 7 of a 2.x block's revision byte: the image size counts whole millimetres, not tenths.
+constexpr int kImageSizeWholeMm = 0x80;
+constexpr std::string_view kImageWidthMm = "Image width (mm)";
+constexpr std::string_view kImageHeightMm = "Image height (mm)";
+
+// The 2.x chromaticities: four points of three bytes each at offsets 12-23, both coordinates of a
+// point stored as 12-bit fractions of 4096. They are decoded from the raw bytes when described.
+struct ChromaticityPoints {
+  double primary1X = 0, primary1Y = 0;
+  double primary2X = 0, primary2Y = 0;
+  double primary3X = 0, primary3Y = 0;
+  double whiteX = 0, whiteY = 0;
+};
+using Ch = ChromaticityPoints;
+// `first` is the offset of the point's first byte. The middle byte is shared: its low nibble tops
+// the first coordinate, its high nibble ends the second.
+constexpr BitCode FirstCoordinate(int first) {
+  return Join(Bits(first + 1, 3, 0), Bits(first)).Scaled(1.0 / 4096);
+}
+constexpr BitCode SecondCoordinate(int first) {
+  return Join(Bits(first + 2), Bits(first + 1, 7, 4)).Scaled(1.0 / 4096);
+}
+constexpr auto kChromaticityRows = std::to_array<FieldRow<Ch>>({
+    RealRow<Ch>("primary_1_x", "Primary 1 x / u'", FirstCoordinate(12), &Ch::primary1X),
+    RealRow<Ch>("primary_1_y", "Primary 1 y / v'", SecondCoordinate(12), &Ch::primary1Y),
+    RealRow<Ch>("primary_2_x", "Primary 2 x / u'", FirstCoordinate(15), &Ch::primary2X),
+    RealRow<Ch>("primary_2_y", "Primary 2 y / v'", SecondCoordinate(15), &Ch::primary2Y),
+    RealRow<Ch>("primary_3_x", "Primary 3 x / u'", FirstCoordinate(18), &Ch::primary3X),
+    RealRow<Ch>("primary_3_y", "Primary 3 y / v'", SecondCoordinate(18), &Ch::primary3Y),
+    RealRow<Ch>("white_x", "White point x / u'", FirstCoordinate(21), &Ch::whiteX),
+    RealRow<Ch>("white_y", "White point y / v'", SecondCoordinate(21), &Ch::whiteY),
+});
+// Bit 6 of the flags byte: the points are CIE 1976 u', v' rather than CIE 1931 x, y.
+constexpr BitCode kCie1976 = Bit(11, 6);
+constexpr std::string_view kCie1976Label = "Chromaticity in CIE 1976 u', v'";
 
 // ---- Tiled Display Topology, DisplayID 1.3 section 4.14, 2.1 section 4.8 (22 payload bytes):
 // tile counts and locations split into low nibbles and two high bits of byte 6.
@@ -178,6 +214,31 @@
   out.content = parameters;
 }
 
+// The image size in millimetres, whichever unit the block stores it in.
+void DescribeImageSize(const DisplayIdDataBlock& block, const DisplayIdParameters& parameters, Describer& out) {
+  const bool wholeMm = parameters.v2 && (block.revision & kImageSizeWholeMm) != 0;
+  const double unitsPerMm = wholeMm ? 1 : 10;
+  const int at = block.bytes.first;
+  if (block.raw.size() > 4) {
+    out.DerivedReal("image_width_mm", kImageWidthMm, parameters.imageWidth / unitsPerMm, {at + 3, at + 4});
+  }
+  if (block.raw.size() > 6) {
+    out.DerivedReal("image_height_mm", kImageHeightMm, parameters.imageHeight / unitsPerMm, {at + 5, at + 6});
+  }
+}
+
+// The chromaticity bytes of a 2.x block as raw hex, then the points they hold; nothing unless all
+// twelve bytes are present.
+void DescribeChromaticity(const DisplayIdDataBlock& block, Describer& out) {
+  if (block.raw.size() <= 23) return;
+  const int at = block.bytes.first;
+  out.Hex("chromaticity", dt::kChromaticity, std::span(block.raw).subspan(12, 12), {at + 12, at + 23});
+  out.Flag("chromaticity_cie1976", kCie1976Label, kCie1976.Read(block.raw) != 0, kCie1976.Placed(at));
+  ChromaticityPoints points;
+  ReadRows(std::span(kChromaticityRows), block.raw, points);
+  out.Rows(std::span(kChromaticityRows), points, block.bytes);
+}
+
 // An IEEE 754 half float of cd/m^2 (DisplayID 2.1 section 4.2).
 double HalfFloat(int bits) {
   const int exponent = bits >> 10 & 0x1F;
@@ -191,16 +252,21 @@
   const ByteRange& at = block.bytes;
   if (parameters.v2) {
     out.Rows(std::span(kParametersV2), parameters, at);
+    DescribeImageSize(block, parameters, out);
     // The derived luminances need offset 29, the last byte they use, to be present.
     if (block.raw.size() > 29) {
       out.DerivedReal("max_luminance_full", dt::kMaxLuminanceFull, HalfFloat(parameters.maxLuminanceFull), {at.first + 24, at.first + 25});
       out.DerivedReal("max_luminance_10", dt::kMaxLuminance10, HalfFloat(parameters.maxLuminance10), {at.first + 26, at.first + 27});
       out.DerivedReal("min_luminance", dt::kMinLuminance, HalfFloat(parameters.minLuminance), {at.first + 28, at.first + 29});
     }
-    // Bytes 12-23 are shown as raw hex rather than decoded.
-    if (block.raw.size() > 23) out.Hex("chromaticity", dt::kChromaticity, std::span(block.raw).subspan(12, 12), {at.first + 12, at.first + 23});
+    DescribeChromaticity(block, out);
   } else {
     out.Rows(std::span(kParametersV1), parameters, at);
+    DescribeImageSize(block, parameters, out);
+    // The aspect code at offset 13 means (code + 100) / 100, so 78 is 1.78; every code is a ratio.
+    if (block.raw.size() > 13) {
+      out.DerivedReal("aspect", dt::kAspectRatio, (parameters.aspect + 100) / 100.0, {at.first + 13, at.first + 13});
+    }
   }
   // In 1.3 the gamma code sits at offset 12 and means (code + 100) / 100, so 120 is 2.2; 0xFF
   // means no gamma is given, and nothing is printed.
@@ -252,6 +318,15 @@
     if (mask >> i & 1) set.push_back(values[i]);
   }
   return set;
+}
+
+// Bits 7, 6 and 5 of the audio byte stand for 32, 44.1 and 48 kHz: 0x60 gives {44.1, 48}.
+std::vector<double> AudioRatesKHz(int audio) {
+  // From bit 5 up, as Depths reads its mask; the result is turned round to ascend.
+  constexpr std::array<double, 3> kFromBit5 = {48, 44.1, 32};
+  std::vector<double> rates = Depths(audio >> 5, kFromBit5);
+  std::reverse(rates.begin(), rates.end());
+  return rates;
 }
 
 void DescribeInterface(const DisplayIdDataBlock& block, Describer& out) {
@@ -266,6 +341,7 @@
   out.Rows(std::span(kInterfaceRows).first<2>(), features, block.bytes);
   // The code is in units of 74.25 MHz: code 4 gives 297.
   if (size > 7) out.DerivedReal("min_420_rate_mhz", dt::kMin420RateMhz, features.min420Rate * 74.25, {at + 7, at + 7});
+  if (size > 8) out.List("audio_rates_khz", dt::kAudioRates, AudioRatesKHz(features.audio), {at + 8, at + 8});
   if (size > 9) out.BitFlags(dt::kColorspaceFlags, static_cast<uint32_t>(features.colorspaces), at + 9);
   out.Rows(std::span(kInterfaceRows).last<2>(), features, block.bytes);
   // Everything from offset 12 to the end of the data block, shown as raw hex.
